When joining outlines gives more units than the limit allows, the units that get dropped depend on the order in which Clipper's result tree is walked, not on where they sit on screen. The leftmost shape can vanish while shapes further right keep their borders. A limit should cut from the end of the left-to-right unit order, so that joinOutlines keeps the units that come first in that order and leaves out the later ones. Results that fit within the limit must stay exactly as they are, including their order and their points.

joinOutlines walks the PolyTree that Clipper produces and builds one OutlineUnit per outer contour. The walk uses a stack and stops as soon as units.size() reaches maxUnits. Only after that does it call sortUnits. The limit is therefore applied to the order of the walk, and the sort merely arranges whatever happened to survive.

The order of the walk has no meaning on screen. The stack starts as a copy of tree.Childs and is popped from the back, so the last top-level contour is visited first. The islands inside a contour's holes are pushed on top of the stack, so they come before the top-level contours that are still waiting. When the limit is reached, the contours at the front of tree.Childs are the ones that never get a unit.

Take three separate squares with left edges at 0, 20 and 40 px and a maxUnits of 2, and suppose the tree lists them in that order. The present loop pops the square at 40, then the one at 20, and stops. Sorting gives 20 and 40, and the leftmost square is gone. If the tree listed them in the opposite order, the same input would keep 0 and 20. Which shape loses its border depends on an internal detail of Clipper.

Islands make this stranger. Suppose the tree lists a square at 0 px first and then a frame at 100 px whose hole contains an island, again with a maxUnits of 2. The frame is popped, its island is pushed and popped next, and the loop ends. The square at 0 px is dropped in favour of a shape nested inside another one.

The limits header describes the intended rule: later outlines, units and contours beyond the limits are left out. For joined units, "later" only makes sense in the order that callers receive, which runs left to right and from the top down within a column. So the sort has to see every outer contour before the cut is made.

The smallest way to get there would be to let the loop run to the end, call sortUnits and then resize the vector. That would be correct, but it would convert every contour and every hole to float points, including those of units that are thrown away immediately afterwards. The order depends only on the outer contour, so I prefer to collect the nodes, sort light keys, and build units just for the nodes that are kept.

That means the ordering must work without an OutlineUnit. Today the key is a struct local to sortUnits and the comparison is a lambda inside it. I move both into the anonymous namespace as SortKey and sortKeys, and sortUnits and joinOutlines both use them. A second copy of the comparison in joinOutlines would be shorter to write, but the two orders could then drift apart, and the comment about why std::sort is unsafe here would protect only one of them.

The keys must be exactly the ones the present code computes, otherwise units that sit near the 0.5 px tolerance could change places. Today minX and maxY come from points that toOutline has already converted to float. I therefore split the conversion of a single point into toVec2, use it in toOutline, and feed the same converted points to SortKey::add. The starting values 1e9f and -1e9f stay, so the keys match for any coordinates.

The input order of the sort matters as well, because the column tolerance makes the comparison intransitive. Left edges at 0, 0.4 and 0.8 px form a chain whose final order depends on how the merges meet them. outerNodes pops and pushes in the same sequence as the present loop, and std::stable_sort stays. When all units fit, the sort receives the same keys in the same sequence as before, so the result is the same even for such chains.

With the new code, the three squares give nodes in the order 40, 20, 0. The sorted keys read 0, 20, 40, and the loop builds units for 0 and 20 before it stops. With a maxUnits of 3, the present code and the new code both return 0, 20, 40. In the island example the new code keeps the square at 0 px and the frame, and the island is left out because its left edge lies further right than the frame's.

The case where no unit is built needs care, because the check on units.empty() makes every outline a unit of its own. An empty tree still leads there, since there are no nodes and therefore no keys. A maxUnits of 0 or less leads there today because the loop body never runs, and it still does, because the new loop breaks before its first push_back. I keep the comparison in int32_t so that negative values behave as they do now, and I leave the fallback itself alone.

The units are now built in sorted order, so the sortUnits call at the end of joinOutlines has no work left and goes away. Running it again would not be harmless in principle either: with an intransitive comparison, a second pass over a chain could move units that the first pass had placed. sortUnits remains as a public function with the same behaviour, and it still handles a unit with no contours or an empty outer contour by leaving its key at the starting values.

The extra cost is small. The walk now visits the whole tree even when the limit is low, and it holds one pointer and one key per outer contour. The builds that reach this limit are probably rare, since slices allow as many units as outlines; a single outline would have to fall apart into several units while joining, for instance at a neck of zero width. When it does happen, though, the loss is visible, and it should be predictable.

A test should join several well separated squares with a maxUnits below their count and check that the kept units are the leftmost ones in order. It should do this with the input both in left-to-right order and reversed, so that the order of the tree cannot make it pass by luck. A second case should place a frame with an island to the right of a plain square and check that the square survives a limit of 2. A third should use a limit that nothing exceeds and compare the units with sorted expectations.

@@ -22,6 +22,29 @@
 // Units whose left edges are this close count as one column and go from the top down, px.
 constexpr float kSortColumnTolerance = 0.5f;
 
+// Place of an outer contour in the unit order, with the index of the unit or tree node it is from.
+struct SortKey {
+    float minX = 1e9f;
+    float maxY = -1e9f;
+    size_t index = 0;
+
+    void add(Vec2 p) {
+        minX = std::min(minX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+};
+
+// The column tolerance makes this order intransitive (0, 0.4 and 0.8 px chain up), which
+// std::sort does not survive: its unguarded partition can run past the ends. A merge sort only
+// ever compares inside its ranges, so any comparator is safe; the order of a chain is then
+// whatever the merges give, as with any sort.
+void sortKeys(std::vector<SortKey>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+        if (std::fabs(a.minX - b.minX) > kSortColumnTolerance) return a.minX < b.minX;
+        return a.maxY > b.maxY;
+    });
+}
+
 ClipperLib::Path toPath(const Outline& o) {
     ClipperLib::Path p;
     p.reserve(o.size());
@@ -32,12 +55,14 @@
     return p;
 }
 
+Vec2 toVec2(const ClipperLib::IntPoint& q) {
+    return {float(double(q.X) / kClipperScale), float(double(q.Y) / kClipperScale)};
+}
+
 Outline toOutline(const ClipperLib::Path& p) {
     Outline o;
     o.reserve(p.size());
-    for (const ClipperLib::IntPoint& q : p) {
-        o.push_back({float(double(q.X) / kClipperScale), float(double(q.Y) / kClipperScale)});
-    }
+    for (const ClipperLib::IntPoint& q : p) o.push_back(toVec2(q));
     return o;
 }
 
@@ -70,6 +95,31 @@
     }
 }
 
+// Every outer contour of the tree, the islands inside holes included, in no useful order.
+std::vector<const ClipperLib::PolyNode*> outerNodes(const ClipperLib::PolyTree& tree) {
+    std::vector<const ClipperLib::PolyNode*> nodes;
+    std::vector<const ClipperLib::PolyNode*> stack(tree.Childs.begin(), tree.Childs.end());
+    while (!stack.empty()) {
+        const ClipperLib::PolyNode* node = stack.back();
+        stack.pop_back();
+        nodes.push_back(node);
+        for (const ClipperLib::PolyNode* hole : node->Childs) {
+            for (const ClipperLib::PolyNode* island : hole->Childs) stack.push_back(island);
+        }
+    }
+    return nodes;
+}
+
+// An outer contour and its holes; islands inside the holes are units of their own.
+OutlineUnit toUnit(const ClipperLib::PolyNode& node) {
+    OutlineUnit u;
+    u.contours.push_back(toOutline(node.Contour));
+    for (const ClipperLib::PolyNode* hole : node.Childs) {
+        u.contours.push_back(toOutline(hole->Contour));
+    }
+    return u;
+}
+
 }  // namespace
 
 std::vector<OutlineUnit> joinOutlines(const std::vector<Outline>& outlines, int32_t maxUnits) {
@@ -82,24 +132,24 @@
     ClipperLib::PolyTree tree;
     joinTree(ccw, tree);
 
+    const std::vector<const ClipperLib::PolyNode*> nodes = outerNodes(tree);
+    std::vector<SortKey> keys(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        keys[i].index = i;
+        for (const ClipperLib::IntPoint& q : nodes[i]->Contour) keys[i].add(toVec2(q));
+    }
+    sortKeys(keys);
+
+    // The cut comes after the sort, so that the last units in the unit order are the ones left out.
     std::vector<OutlineUnit> units;
-    std::vector<const ClipperLib::PolyNode*> stack(tree.Childs.begin(), tree.Childs.end());
-    while (!stack.empty() && int32_t(units.size()) < maxUnits) {
-        const ClipperLib::PolyNode* node = stack.back();
-        stack.pop_back();
-        OutlineUnit u;
-        u.contours.push_back(toOutline(node->Contour));
-        for (const ClipperLib::PolyNode* hole : node->Childs) {
-            u.contours.push_back(toOutline(hole->Contour));
-            for (const ClipperLib::PolyNode* island : hole->Childs) stack.push_back(island);
-        }
-        units.push_back(std::move(u));
+    for (const SortKey& k : keys) {
+        if (int32_t(units.size()) >= maxUnits) break;
+        units.push_back(toUnit(*nodes[k.index]));
     }
     if (units.empty()) {
         for (const Outline& o : outlines) units.push_back({{o}});
         return units;
     }
-    sortUnits(units);
     return units;
 }
 
@@ -117,31 +167,16 @@
 }
 
 void sortUnits(std::vector<OutlineUnit>& units) {
-    struct Key {
-        float minX = 1e9f;
-        float maxY = -1e9f;
-        size_t index = 0;
-    };
-    std::vector<Key> keys(units.size());
+    std::vector<SortKey> keys(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
         keys[i].index = i;
         if (units[i].contours.empty() || units[i].contours[0].empty()) continue;
-        for (Vec2 p : units[i].contours[0]) {
-            keys[i].minX = std::min(keys[i].minX, p.x);
-            keys[i].maxY = std::max(keys[i].maxY, p.y);
-        }
+        for (Vec2 p : units[i].contours[0]) keys[i].add(p);
     }
-    // The column tolerance makes this order intransitive (0, 0.4 and 0.8 px chain up), which
-    // std::sort does not survive: its unguarded partition can run past the ends. A merge sort only
-    // ever compares inside its ranges, so any comparator is safe; the order of a chain is then
-    // whatever the merges give, as with any sort.
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        if (std::fabs(a.minX - b.minX) > kSortColumnTolerance) return a.minX < b.minX;
-        return a.maxY > b.maxY;
-    });
+    sortKeys(keys);
     std::vector<OutlineUnit> sorted;
     sorted.reserve(units.size());
-    for (const Key& k : keys) sorted.push_back(std::move(units[k.index]));
+    for (const SortKey& k : keys) sorted.push_back(std::move(units[k.index]));
     units = std::move(sorted);
 }
 
